The random-art mode tests check several promises at only one or two points, so a wrong result could pass. "evolve" is never spelled out as the mode's name, the dialog's seed is only tried with 77, the white-field error is only given a fixed number for an all-black target, and the fit ratio only for a perfect match. Please pin down the "evolve" name, seeds wider than 32 bits, the error of white and nearly white targets, the candidate counter on both sides of its top, and both ratios at known values, including a picture worse than white. No existing check should go.

The checks here share one weakness: they compare a function with its partner, or try a single convenient input. The loop over both modes only proves that `randomArtModeNamed` undoes `randomArtModeName`. If `Evolve` were named "mutate" in both directions, the loop would still pass, because only "fit" is checked as a literal. The command line depends on that word, so "evolve" deserves the same literal check.

The list of rejected names already covers wrong case, a trailing space and a bare "f". I extend it with " evolve", which has a leading space, and "evolv", which is one letter short. A lookup that trims its input or accepts a long enough prefix would wrongly take one of them. The header promises exactly two names, so both must give no mode, just as "fit " does today.

For the dialog's settings, the seed in use is 77, which fits in any integer type. `interactiveFitSettings` takes a `std::uint64_t` and `FitSettings::seed` has the same type, so a 64-bit seed should arrive whole. With 77 alone, a narrowing to 32 bits somewhere in between goes unnoticed. The seed 2^32 + 77 exposes it, because its low half is 77: a truncated seed would read 77 instead of 4294967373. I also try the largest 64-bit value. In the same loop I check that the time limit, the polish rounds and the layer budget match those of seed 77, since a seed should choose the random stream and not the length of the run.

The white-field test compares `whiteFieldError` with `MeasureError` on the sample target and then expects `kMaxFieldError` for black. The first check passes even if both sides share a fault, and the second moves all three channels together, so a wrong weighting that still sums to 765 per pixel would slip through. Simple targets with known answers close this gap. An all-white target must give 0. With one odd pixel in a white field, 0xFF00FFFF must give 255 for red alone, 0xFFFF7FFF must give 128 because its green is 127, 0xFFFFFFFE must give 1 for blue, and a black pixel must give 765. I put the odd pixel last, so a loop that stops one pixel short is caught too.

The candidate counter is checked at 2^40, which must read 0xFFFFFFFF. That proves it does not wrap there, but not where the limit begins: a counter that jumps to its top at 2^31 would pass. I add 0xFFFFFFFE, which must come back unchanged, and 0x100000005, just past the top, which must read 0xFFFFFFFF, whereas plain truncation would give 5. Together they place the limit where the 32-bit field needs it.

The ratio shown beside the counter is 100 at distance 0, a value that does not depend on what the distance is divided by. I want values where the divisor matters. `kMaxFieldError` is 14,100,480 and divides evenly by 4, so a half and a quarter of it give ratios that are exact in floating point. A distance of a quarter with an initial error of a half must give a fit ratio of 75 and a relative ratio of 50. If the two divisors were swapped, the results would be 50 and 75, and the test would fail. Equal distances of a half must give 50 and 0.

The third case is a picture further from the target than plain white: a distance of a half against an initial error of a quarter. A fit starts from a backdrop in the mean colour, and for a mostly white target with a few dark pixels that can be worse than white. The documented formula, (1 - bestError / initialError) x 100, then gives -100, with no mention of a lower limit, so I expect exactly that while the plain ratio stays at 50. I leave out an initial error of 0, which is documented only as not finite and has no single value to expect.

I considered running more inputs through `progressOf` and comparing the two results, but that would repeat the weakness described above, because `fitProgressOf` probably builds on it. Literal numbers are better here, and they also show a reader what the dialog's figures mean. Only the tests change, and the existing checks all stay.

@@ -17,8 +17,9 @@
   for (const RandomArtMode mode : {RandomArtMode::Evolve, RandomArtMode::Fit}) {
     EXPECT_EQ(randomArtModeNamed(randomArtModeName(mode)), mode);
   }
+  EXPECT_EQ(randomArtModeName(RandomArtMode::Evolve), "evolve");
   EXPECT_EQ(randomArtModeName(RandomArtMode::Fit), "fit");
-  for (const char* name : {"", "Fit", "EVOLVE", "fit ", "evolution", "f"}) {
+  for (const char* name : {"", "Fit", "EVOLVE", "fit ", " evolve", "evolution", "evolv", "f"}) {
     EXPECT_FALSE(randomArtModeNamed(name)) << name;
   }
 }
@@ -26,6 +27,14 @@
 TEST(RandomArtModeTest, TheDialogsFitRunsUntilStoppedWithAPlannedEffort) {
   const FitSettings settings = interactiveFitSettings(77);
   EXPECT_EQ(settings.seed, 77u);
+  // All 64 bits of a seed arrive, and it changes nothing about how long the fit runs.
+  for (const std::uint64_t seed : {(std::uint64_t{1} << 32) + 77, ~std::uint64_t{0}}) {
+    const FitSettings other = interactiveFitSettings(seed);
+    EXPECT_EQ(other.seed, seed);
+    EXPECT_EQ(other.seconds, settings.seconds);
+    EXPECT_EQ(other.polishRounds, settings.polishRounds);
+    EXPECT_EQ(other.layerBudget, settings.layerBudget);
+  }
   EXPECT_EQ(settings.seconds, 0);  // no time limit: the dialog ends it
   EXPECT_EQ(settings.polishRounds, INT_MAX);
   EXPECT_EQ(settings.layerBudget, kDefaultFitLayers);
@@ -46,6 +55,18 @@
             MeasureError(target, {kFieldWidth, kFieldHeight, white.data()}));
   const TargetPixels black(target.size(), 0xFF000000u);
   EXPECT_EQ(whiteFieldError(black), kMaxFieldError);
+  EXPECT_EQ(whiteFieldError(white), 0);
+  // One pixel that is not white counts by the distance of its channels, each on its own.
+  struct OddPixel {
+    std::uint32_t colour;
+    std::int32_t error;
+  };
+  for (const OddPixel& odd : {OddPixel{0xFF00FFFFu, 255}, OddPixel{0xFFFF7FFFu, 128},
+                              OddPixel{0xFFFFFFFEu, 1}, OddPixel{0xFF000000u, 765}}) {
+    TargetPixels nearlyWhite = white;
+    nearlyWhite.back() = odd.colour;
+    EXPECT_EQ(whiteFieldError(nearlyWhite), odd.error) << odd.colour;
+  }
 }
 
 TEST(RandomArtModeTest, FitCountersMeasureAsTheEvolutionsDo) {
@@ -64,7 +85,24 @@
   EXPECT_EQ(fitted.bestCount, 18);
   // Two threads try billions of candidates in a long session; the counter stops at its top.
   EXPECT_EQ(fitProgressOf(0, 1, 0, 1ull << 40, 0, 1).simulationCount, 0xFFFFFFFFu);
+  EXPECT_EQ(fitProgressOf(0, 1, 0, 0xFFFFFFFEull, 0, 1).simulationCount, 0xFFFFFFFEu);
+  EXPECT_EQ(fitProgressOf(0, 1, 0, 0x100000005ull, 0, 1).simulationCount, 0xFFFFFFFFu);
   EXPECT_DOUBLE_EQ(fitProgressOf(0, 1, 0, 0, 0, 1).fitRatio, 100.0);
+}
+
+TEST(RandomArtModeTest, FitRatiosMeasureAgainstTheLargestErrorAndTheWhitePicture) {
+  constexpr std::int32_t half = kMaxFieldError / 2;
+  constexpr std::int32_t quarter = kMaxFieldError / 4;
+  const EvolutionProgress better = fitProgressOf(quarter, half, 1, 1, 0, 2);
+  EXPECT_DOUBLE_EQ(better.fitRatio, 75.0);
+  EXPECT_DOUBLE_EQ(better.relativeFitRatio, 50.0);
+  const EvolutionProgress level = fitProgressOf(half, half, 0, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(level.fitRatio, 50.0);
+  EXPECT_DOUBLE_EQ(level.relativeFitRatio, 0.0);
+  // A picture further from the target than plain white reads below zero.
+  const EvolutionProgress worse = fitProgressOf(half, quarter, 0, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(worse.fitRatio, 50.0);
+  EXPECT_DOUBLE_EQ(worse.relativeFitRatio, -100.0);
 }
 
 }  // namespace
